The preset operation tests leave several outcomes unchecked. LoadAsked, the load by number, has no test at all. Nothing follows an accepted overwrite to its end, a NO to the delete question, a rename dialog that is left, or a save into the last free place. The refusals are not tried at preset 24 or at a page edge, and they do not show that the window was left alone. Please cover these outcomes, and have a test fail when a scripted answer is never used, so that a regression in any of them is noticed.

The suite drives PresetOperations through ScriptedUi and compares messages, queued commands, names and the LED line. What it checks is sound, but it stops early on several paths. A question is sometimes answered only one way, and one public operation, LoadAsked, is never called. I want to close those gaps without touching the program, so each expectation has to follow from behaviour that the suite already pins or that the headers promise.

LoadAsked is the clearest gap. Its declaration says that it loads preset `no` without the question, does the rest as the LOAD key does, and returns an empty text when the load has started, else the reason. The LOAD test already spells out "the rest": the commands `F1:PRESET 05` and `F3:`, the FollowUpLoadState marker, the disabled window and the wait text. I can hold the load by number to the same list.

Copying that list into a second test would let the two drift apart, so I move it into a fixture helper, ExpectLoadStarted, which takes the number text and the name. I pass "05" as text and do not build it with PresetNumberText, because the two-digit form is part of what is being tested. If the expectation used the program's own formatter, a mistake there could go unnoticed.

For the new load test I select preset 41 and call LoadAsked(5). The expected result is an empty return, no message, and the load of "05 : SYS 5". If the function wrongly took the panel's selection, the command would carry 41. If it wrongly asked the question, ScriptedUi would have no answer left and give NO, so the queue would stay empty. Either mistake makes the test fail.

LoadAsked also has to say why it does not start. I try the empty preset 31 with the link open, then the named preset 5 with the link closed, and expect a non-empty text both times with nothing started. I do not pin the wording, because the declaration promises only a reason. I also leave out numbers outside 1..60, because the declaration states that range and says nothing about what happens beyond it.

"Nothing started" deserves one definition. Today the refusal loop checks the queue, the marker and the name dialogs, while the NO branch of the load checks only the queue. An operation that showed the wait text or disabled the window before refusing would pass. ExpectNothingStarted covers the queue, the marker, the read-back request, the wait texts, the pause, the LED line and the enabled flag. The loop keeps its own check that no name dialog opened, since a dialog that the user leaves also ends with nothing started.

Saving gets the same treatment. The test for the empty place 25 already checks the save command followed by `B5:`, the pending read-back, the name, the LED line with its tag, and one redraw. I move these into ExpectSaved and add two facts about the read-back. The store describes `againstStore` as the mode for a preset save, and `command` as the queue number of the check's own "B5". Since `B5:` is the last command queued, that number must equal LastPushed().

With that helper, an accepted overwrite is short to write. At present preset 30, "MY BAND", gets a NO, then a YES followed by a refused dialog, so the name stays "MY BAND" both times. In the new case the answer is YES and the typed name is "NEW BAND". The expected commands are `F1:PRESET SAV 30 NEW BAND` and `B5:`, the LED line reads `[ PRESET 30 : NEW BAND ]`, and the stored name is "NEW BAND".

A save also makes its preset the current one, and the current preset must not be deleted. Each half is checked today, but the step from one to the other is not. I save to 25 and then press DELETE on it, expecting the CURRENT PRESET refusal with "25 : MY SONG" and an empty queue. The refusal quotes the name, so this also shows that the saved name is already in use before any status reply arrives.

The full-memory refusal needs its counterpart. With presets 1 to 59 named and 60 empty, a save to 60 should go through without any message. An off-by-one in the fullness check would refuse exactly here, and the case where all 60 presets are named cannot reveal that. I expect the ordinary result of a save, with `F1:PRESET SAV 60 MY SONG` as its first command.

For the refusal table I choose the values next to each limit. Preset 24 is the last system preset according to kLastSystemPresetNo, so save, rename and delete must each refuse it with their system message. A page holds 12 presets, so 12 seen from page 2 and 13 seen from page 1 must both count as no selection. Both are named, so only the page check can refuse them. Selection number 0 is the state before anything is picked, and LOAD must refuse that too.

Two ways of backing out remain. A rename whose dialog is left must keep "MY BAND" and write no LED line, even though preset 30 is current in that case. A NO to the delete question must queue nothing, pause for 0 ms and keep "TALK". The delete test so far answers only YES, so an operation that ignored the answer would pass it.

The pause in the delete test can also say more. Its comment states that the status request only follows the pause, but the callback checks only the marker. I add that at most one command is waiting at that moment, which leaves room for the delete command but not for `F3:` beside it. I use an upper bound because the comment makes its promise about the status request, not about when the delete command is queued.

Finally, a scripted answer that no question takes currently disappears without notice. If a question became a plain one-button message, X_Msg would return true and a test that scripted YES would still pass. A TearDown check that the answers are used up catches this in every test of the fixture, including the present ones. Their answers all belong to questions they expect to be asked, so they should keep passing.

@@ -1,6 +1,6 @@
-// The four device operations of the MEMORY panel with a scripted window:
-// every refusal and question in its order, the commands queued, and the
-// names and LED preset line they leave.
+// The four device operations of the MEMORY panel and the load by number,
+// with a scripted window: every refusal and question in its order, the
+// commands queued, and the names and LED preset line they leave.
 #include "presets/presetoperations.h"
 
 #include "core/link/statusreader.h"
@@ -106,6 +106,47 @@
         store->P_iPreset_Sel_Page = (number - 1) / 12 + 1;
     }
     QString Name(int number) const { return store->Link.Status().Preset_Names[std::size_t(number)]; }
+
+    // An answer left over belongs to a question that was never asked.
+    void TearDown() override { EXPECT_TRUE(ui.answers.empty()); }
+
+    // What a refusal, a NO or a name dialog that is left must leave behind.
+    void ExpectNothingStarted()
+    {
+        EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
+        EXPECT_EQ(store->Link.PowerButtonTag.load(), FollowUpNone);
+        EXPECT_FALSE(store->Readback.pending);
+        EXPECT_TRUE(ui.wait.isEmpty());
+        EXPECT_EQ(ui.sleptMs, 0);
+        EXPECT_TRUE(ui.led.isEmpty());
+        EXPECT_TRUE(ui.enabled);
+    }
+    // The preset number goes out with two digits, followed by a status request whose reply the
+    // follow-up marker tells the program to treat as a load.
+    void ExpectLoadStarted(const QString &number, const QString &name)
+    {
+        EXPECT_EQ(Drain(store->P_tCmd_Queue),
+                  (QStringList {QStringLiteral("F1:PRESET %1").arg(number), QStringLiteral("F3:")}));
+        EXPECT_EQ(store->Link.PowerButtonTag.load(), FollowUpLoadState);
+        EXPECT_FALSE(ui.enabled);
+        EXPECT_EQ(ui.wait,
+                  QStringList {QStringLiteral(
+                      "System State is loading.\r\n\r\nCould take a few minutes...\r\n\r\n%1 : %2").arg(number, name)});
+    }
+    // The first save of a test: the save command, then the state read of the read-back check,
+    // which compares with the store. The name and the LED line change at once.
+    void ExpectSaved(int number, const QString &name)
+    {
+        EXPECT_EQ(Drain(store->P_tCmd_Queue),
+                  (QStringList {QStringLiteral("F1:PRESET SAV %1 %2").arg(number).arg(name), QStringLiteral("B5:")}));
+        EXPECT_TRUE(store->Readback.pending);
+        EXPECT_TRUE(store->Readback.againstStore);
+        EXPECT_EQ(store->Readback.command, store->P_tCmd_Queue.LastPushed());
+        EXPECT_EQ(Name(number), name);
+        EXPECT_EQ(ui.led, QStringList {QStringLiteral("[ PRESET %1 : %2 ]").arg(number).arg(name)});
+        EXPECT_EQ(ui.ledTag, number);
+        EXPECT_EQ(ui.redraws, 1);
+    }
 
     // Declared before ui and ops, so the store and the window exist when ops is built with
     // references to them.
@@ -147,6 +188,17 @@
         {"delete empty", &PresetOperations::BT_PRS_DELClick, 33, 0, true,
          QStringLiteral("Message|This preset can not be deleted.(EMPTY PRESET)")},
         {"delete off page", &PresetOperations::BT_PRS_DELClick, 41, 3, true, noSelection},
+        // Both sides of a page edge, and nothing picked yet.
+        {"load 12 from page 2", &PresetOperations::BT_PRS_LODClick, 12, 2, true, noSelection},
+        {"load 13 from page 1", &PresetOperations::BT_PRS_LODClick, 13, 1, true, noSelection},
+        {"load nothing picked", &PresetOperations::BT_PRS_LODClick, 0, 1, true, noSelection},
+        // The last system preset is as protected as the others.
+        {"save last system", &PresetOperations::BT_PRS_SAVClick, kLastSystemPresetNo, 0, true,
+         QStringLiteral("Message|System preset can not be saved.")},
+        {"rename last system", &PresetOperations::BT_PRS_EDTClick, kLastSystemPresetNo, 0, true,
+         QStringLiteral("Message|The system preset can not be renamed. ")},
+        {"delete last system", &PresetOperations::BT_PRS_DELClick, kLastSystemPresetNo, 0, true,
+         QStringLiteral("Message|System preset can not be deleted.")},
     };
     // A non-zero page moves the panel away from the selection's page, e.g. preset 30 sits on page
     // 3 but page 1 is shown, which counts as no selection.
@@ -159,9 +211,8 @@
         ui.messages.clear();
         (ops.*c.op)();
         EXPECT_EQ(ui.messages, QStringList {c.message});
-        // A refusal queues no command, sets no follow-up marker, and opens no name dialog.
-        EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
-        EXPECT_EQ(store->Link.PowerButtonTag.load(), FollowUpNone);
+        // A refusal starts nothing and opens no name dialog.
+        ExpectNothingStarted();
         EXPECT_TRUE(ui.nameDialogs.isEmpty());
     }
 }
@@ -174,18 +225,32 @@
     ops.BT_PRS_LODClick();
     EXPECT_EQ(ui.messages,
               QStringList {QStringLiteral("Notification|Do you want to load this preset?\r\n\r\n05 : SYS 5")});
-    EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
+    ExpectNothingStarted();
 
     ui.answers = {true};
     ops.BT_PRS_LODClick();
-    // The preset number goes out with two digits, followed by a status request whose reply the
-    // follow-up marker tells the program to treat as a load.
-    EXPECT_EQ(Drain(store->P_tCmd_Queue), (QStringList {QStringLiteral("F1:PRESET 05"), QStringLiteral("F3:")}));
-    EXPECT_EQ(store->Link.PowerButtonTag.load(), FollowUpLoadState);
-    EXPECT_FALSE(ui.enabled);
-    EXPECT_EQ(
-        ui.wait,
-        QStringList {QStringLiteral("System State is loading.\r\n\r\nCould take a few minutes...\r\n\r\n05 : SYS 5")});
+    ExpectLoadStarted(QStringLiteral("05"), QStringLiteral("SYS 5"));
+}
+
+TEST_F(PresetOperationsTest, LoadAskedLoadsItsNumberWithoutTheQuestion)
+{
+    // The panel's selection is another preset: the number asked for counts.
+    Select(41);
+    EXPECT_TRUE(ops.LoadAsked(5).isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectLoadStarted(QStringLiteral("05"), QStringLiteral("SYS 5"));
+}
+
+TEST_F(PresetOperationsTest, LoadAskedSaysWhyItDoesNotStart)
+{
+    // Preset 31 is empty.
+    EXPECT_FALSE(ops.LoadAsked(31).isEmpty());
+    ExpectNothingStarted();
+
+    // Preset 5 could be loaded, but the link is closed.
+    store->Link.P_bUSB_OpenYn = false;
+    EXPECT_FALSE(ops.LoadAsked(5).isEmpty());
+    ExpectNothingStarted();
 }
 
 TEST_F(PresetOperationsTest, SaveToAnEmptyUserPresetNamesItAndMakesItCurrent)
@@ -195,17 +260,21 @@
     ops.BT_PRS_SAVClick();
     EXPECT_TRUE(ui.messages.isEmpty()); // no overwrite question for an empty place
     EXPECT_EQ(ui.nameDialogs, QStringList {QStringLiteral("PRESET SAVE|")});
-    // The save, then the read-back check's state read.
-    EXPECT_EQ(Drain(store->P_tCmd_Queue),
-              (QStringList {QStringLiteral("F1:PRESET SAV 25 MY SONG"), QStringLiteral("B5:")}));
-    // The save starts a read-back check, which is why a state read follows the save command.
-    EXPECT_TRUE(store->Readback.pending);
-    // The saved name is written into the status at once, and the preset becomes the LED line's
-    // current one.
-    EXPECT_EQ(Name(25), QStringLiteral("MY SONG"));
-    EXPECT_EQ(ui.led, QStringList {QStringLiteral("[ PRESET 25 : MY SONG ]")});
-    EXPECT_EQ(ui.ledTag, 25);
-    EXPECT_EQ(ui.redraws, 1);
+    ExpectSaved(25, QStringLiteral("MY SONG"));
+}
+
+TEST_F(PresetOperationsTest, APresetJustSavedIsCurrentAndCanNotBeDeleted)
+{
+    Select(25);
+    ops.BT_PRS_SAVClick();
+    ExpectSaved(25, QStringLiteral("MY SONG"));
+
+    // The refusal already shows the name that was just saved.
+    ops.BT_PRS_DELClick();
+    EXPECT_EQ(
+        ui.messages,
+        QStringList {QStringLiteral("Message|This preset can not be deleted.(CURRENT PRESET)\r\n\r\n25 : MY SONG")});
+    EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
 }
 
 TEST_F(PresetOperationsTest, SavingOverANamedPresetAsksFirstAndOffersTheOldName)
@@ -224,9 +293,21 @@
     ops.BT_PRS_SAVClick();
     // Overwriting offers the old name as the dialog's start text.
     EXPECT_EQ(ui.nameDialogs, QStringList {QStringLiteral("PRESET SAVE|MY BAND")});
-    EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
-    // A refused dialog queues nothing and keeps the old name.
+    // A refused dialog starts nothing and keeps the old name.
+    ExpectNothingStarted();
     EXPECT_EQ(Name(30), QStringLiteral("MY BAND"));
+}
+
+TEST_F(PresetOperationsTest, AnAcceptedOverwriteReplacesTheNameAndMakesItCurrent)
+{
+    Select(30);
+    ui.answers = {true};
+    ui.typedName = QStringLiteral("NEW BAND");
+    ops.BT_PRS_SAVClick();
+    EXPECT_EQ(ui.nameDialogs, QStringList {QStringLiteral("PRESET SAVE|MY BAND")});
+    ExpectSaved(30, QStringLiteral("NEW BAND"));
+    // The other user preset keeps its name.
+    EXPECT_EQ(Name(41), QStringLiteral("TALK"));
 }
 
 TEST_F(PresetOperationsTest, FullMemoryRefusesEvenAnOverwrite)
@@ -245,6 +326,19 @@
                   "Notification|The user preset space is full.\r\n\r\nTry again after deleting unnecessary presets.")});
     EXPECT_TRUE(ui.nameDialogs.isEmpty());
     EXPECT_TRUE(Drain(store->P_tCmd_Queue).isEmpty());
+}
+
+TEST_F(PresetOperationsTest, TheLastFreePlaceStillTakesASave)
+{
+    DeviceStatus status = store->Link.Status();
+    // Every preset named but the last one.
+    for (int i = 1; i < kPresetCount; ++i)
+        status.Preset_Names[std::size_t(i)] = QStringLiteral("N%1").arg(i);
+    store->Link.SetStatus(status);
+    Select(kPresetCount);
+    ops.BT_PRS_SAVClick();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ExpectSaved(kPresetCount, QStringLiteral("MY SONG"));
 }
 
 TEST_F(PresetOperationsTest, RenamingTheCurrentPresetRewritesTheLedLine)
@@ -269,6 +363,17 @@
     EXPECT_EQ(Name(41), QStringLiteral("NEW NAME"));
 }
 
+TEST_F(PresetOperationsTest, LeavingTheRenameDialogKeepsTheNameAndTheLedLine)
+{
+    store->LedPresetTag = 30;
+    Select(30);
+    ui.nameAccepted = false;
+    ops.BT_PRS_EDTClick();
+    EXPECT_EQ(ui.nameDialogs, QStringList {QStringLiteral("PRESET EDIT(RENAME)|")});
+    ExpectNothingStarted();
+    EXPECT_EQ(Name(30), QStringLiteral("MY BAND"));
+}
+
 TEST_F(PresetOperationsTest, DeleteRefusesTheCurrentPresetThenAsksAndQueuesWithThePause)
 {
     // The current preset cannot be deleted, so only the refusal appears.
@@ -285,7 +390,11 @@
     ui.answers = {true};
     // The marker must still be off while the pause runs: the status request
     // only follows it.
-    ui.onSleep = [this] { EXPECT_EQ(store->Link.PowerButtonTag.load(), FollowUpNone); };
+    ui.onSleep = [this] {
+        EXPECT_EQ(store->Link.PowerButtonTag.load(), FollowUpNone);
+        // Room for the delete command, not for the status request beside it.
+        EXPECT_LE(store->P_tCmd_Queue.Count(), 1);
+    };
     ops.BT_PRS_DELClick();
     EXPECT_EQ(
         ui.messages,
@@ -300,5 +409,17 @@
     EXPECT_EQ(Name(41), QStringLiteral("TALK"));
 }
 
+TEST_F(PresetOperationsTest, DeleteAnsweredNoLeavesThePresetAlone)
+{
+    Select(41);
+    ui.answers = {false};
+    ops.BT_PRS_DELClick();
+    EXPECT_EQ(
+        ui.messages,
+        QStringList {QStringLiteral("Notification|Do you really want to delete this preset?\r\n\r\n[41 : TALK]")});
+    ExpectNothingStarted();
+    EXPECT_EQ(Name(41), QStringLiteral("TALK"));
+}
+
 } // namespace
 } // namespace zel
